The button tests check an icon placed at the end padding and an icon that follows the text in a centred pair, but not the opposite choices. An icon at the start padding, a centred pair in its usual order and an icon mirrored for right to left could all break without a failing test. The end-padding test also promises that the text takes the remaining room, yet never looks for the text. Please cover these cases in both layout directions, and check that a centred pair's order does not change its size hint.

The icon options on KitButton::Style come in opposites. An icon can lead or trail at the padding, and in a centred pair it can come before or after the text. The present tests take one side of each choice: ATrailingIconSitsAtTheEnd sets iconTrails to true, and AnIconMayFollowTheTextInACentredPair sets iconAfter to true. The other sides have no placement check, and neither does mirrorIcon.

This matters because the app's strings are Arabic and its layouts run right to left, so start and end swap sides with the layout direction. A mistake in the painting code could send a leading icon to the physical left in both directions. The trailing test would still pass, because it never paints a leading icon.

There is a second gap inside the trailing test. Its comment says that the icon sits at the end padding "with the text in the rest", but every expectation looks for the icon's colour. If the text were painted underneath the icon, or not at all, the crops could still give the expected answers. The comment promises more than the test holds.

The tool for closing that gap exists already. columnsOf returns the first and last column that hold a colour, and the centred pair test uses it to compare the icon's columns with the text's. It is defined after the trailing test, so that test cannot call it. I move it unchanged into the unnamed namespace at the top, next to holds, rather than write a second scan.

For columnsOf to find the text, the text needs an ink that shows up as exact, solid pixels. The trailing test uses onSurface for its text, and nothing in it shows that this colour is opaque in the theme. The centred pair test already locates its text and icon in primary and error, so I give the text error and leave the icon in primary. The icon expectations therefore look for the same colour as before.

I could write a separate test for the leading icon, but it would repeat the whole set-up and the same crops. The two options are mirror images, so one loop over pairs of leads and direction covers the four cases. The style is built once, and iconLeads and iconTrails are set to opposite values for each case. The expected side is a single comparison: the icon is at the left exactly when leads equals whether the direction is left to right.

Take the button at its 200 by 40 size. For a trailing icon in right to left, the present test expects primary in columns 0 to 39, none in columns 160 to 199, and none in the padding bands 0 to 11 and 188 to 199. In the new loop leads is false and the direction is not left to right, so atLeft is true and the same four answers are expected. In addition, the icon's last column must lie before the text's first.

Now take a leading icon in right to left, which the present test never paints. Here leads is true while the direction is not left to right, so atLeft is false. The icon must be found in columns 160 to 199 and not in 0 to 39, and its first column must lie after the text's last. A leading icon that ignored the layout direction would fail at once.

I also give this style an iconGap of 6. Without a gap the text may end right where the icon's box begins, and a glyph that overhangs its advance by a pixel could blur the comparison of columns. The gap makes the check one about placement, not about a font's side bearings. The icon should still start at its padding, because the gap lies between the icon and the text, and the padding expectations stay in place to confirm that.

The centred pair gets the same treatment. Its loop runs over fractional alone, and I widen it to pairs of after and fractional, so the usual order is also tested with whole and fractional text measurement. Each combination runs in both directions, which makes eight cases instead of four. The icon belongs at the left exactly when after equals whether the direction is right to left. With after false in left to right that is true, so the usual order puts the icon left of the text there.

The size hint deserves one line of its own. The size test expects a text with an icon to be as wide as the text's advance plus 18 for the icon, 6 for the gap and 20 for the padding, which is the advance plus 44. Changing the order moves the same parts around and should take no further room. I build a second button with iconAfter set and compare its whole hint, height included, with that of the first.

Mirroring needs a different kind of check, because a mirrored icon occupies the same box. I compare pictures of two icon circles that differ only in mirrorIcon. In left to right they must be equal. In right to left the mirrored one must differ, and the plain one must look as it did in left to right. The icon has to be lopsided for this, so I use search, whose handle should point to one side, and not plus, which would look the same mirrored.

I do not compare the mirrored picture pixel by pixel with a flipped copy of the plain one. The painter may round antialiased edges differently after a flip, and such a test would fail on a harmless one-pixel shift. The difference in right to left together with the equality in left to right pins down what the option promises. I have not checked the painting code itself, so I rely on what the style's options state.

Two tests now cover more than their names say, so I rename them to AnIconSitsAtTheStartOrTheEnd and ACentredPairKeepsItsOrder and bring their comments into line. The traces also name the placement or the order beside the direction, because a bare "rtl" would no longer identify the failing case. The button itself does not change, and none of the existing expectations is weakened.

@@ -30,6 +30,19 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).rgb() == color.rgb()) return true;
     return false;
+}
+
+// The columns that hold a colour, as [first, last]; {-1, -1} when none does.
+std::pair<int, int> columnsOf(const QImage& image, QColor color) {
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y).rgb() == color.rgb()) {
+                if (first < 0) first = x;
+                last = x;
+                break;
+            }
+    return {first, last};
 }
 
 KitButton::ColorOf primary() {
@@ -168,33 +181,49 @@
     EXPECT_EQ(text.sizeHint(), QSize(fm.horizontalAdvance(QStringLiteral("نص")) + 20, fm.height() + 8));
     KitButton both(style, QStringLiteral("نص"), QStringLiteral("search"));
     EXPECT_EQ(both.sizeHint().width(), fm.horizontalAdvance(QStringLiteral("نص")) + 18 + 6 + 20);
+    // The order of the pair takes no room of its own.
+    style.iconAfter = true;
+    KitButton after(style, QStringLiteral("نص"), QStringLiteral("search"));
+    EXPECT_EQ(after.sizeHint(), both.sizeHint());
     KitButton circle(KitButton::iconCircle(primary(), 36, 20, 0.06));
     EXPECT_EQ(circle.size(), QSize(36, 36));
     EXPECT_EQ(circle.sizeHint(), QSize(36, 36));
 }
 
 // An icon that trails sits at the end padding: on the left in right to left, on the right in
-// left to right, with the text in the rest.
-TEST_F(KitButtonTest, ATrailingIconSitsAtTheEnd) {
+// left to right, with the text in the rest. One that leads sits at the start padding, on the
+// other side in each direction.
+TEST_F(KitButtonTest, AnIconSitsAtTheStartOrTheEnd) {
     KitButton::Style style{.look = [](const ThemeData& t, const KitButton::State&) {
-                               return KitButton::Look{.ink = t.colorScheme.onSurface, .iconInk = t.colorScheme.primary};
+                               return KitButton::Look{.ink = t.colorScheme.error, .iconInk = t.colorScheme.primary};
                            },
                            .iconSize = 18,
-                           .iconTrails = true,
+                           .iconGap = 6,
                            .padding = QMargins(12, 0, 12, 0),
                            .textFlags = Qt::AlignRight | Qt::AlignVCenter};
-    for (Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
-        SCOPED_TRACE(direction == Qt::RightToLeft ? "rtl" : "ltr");
+    for (const auto [leads, direction] : {std::pair{false, Qt::RightToLeft}, std::pair{false, Qt::LeftToRight},
+                                          std::pair{true, Qt::RightToLeft}, std::pair{true, Qt::LeftToRight}}) {
+        SCOPED_TRACE(testing::Message() << (leads ? "leads " : "trails ") << (direction == Qt::RightToLeft ? "rtl" : "ltr"));
+        style.iconLeads = leads;
+        style.iconTrails = !leads;
         KitButton button(style, QStringLiteral("نص"), QStringLiteral("search"));
         button.setLayoutDirection(direction);
         button.resize(200, 40);
         const QImage image = picture(&button);
         const QColor icon = AppTheme::of(&button).colorScheme.primary;
         const QImage left = image.copy(0, 0, 40, 40), right = image.copy(160, 0, 40, 40);
-        EXPECT_EQ(holds(left, icon), direction == Qt::RightToLeft);
-        EXPECT_EQ(holds(right, icon), direction == Qt::LeftToRight);
+        const bool atLeft = leads == (direction == Qt::LeftToRight);
+        EXPECT_EQ(holds(left, icon), atLeft);
+        EXPECT_EQ(holds(right, icon), !atLeft);
         EXPECT_FALSE(holds(image.copy(0, 0, 12, 40), icon));
         EXPECT_FALSE(holds(image.copy(188, 0, 12, 40), icon));
+
+        const auto [iconFirst, iconLast] = columnsOf(image, icon);
+        const auto [textFirst, textLast] = columnsOf(image, AppTheme::of(&button).colorScheme.error);
+        ASSERT_GE(iconFirst, 0);
+        ASSERT_GE(textFirst, 0);
+        if (atLeft) EXPECT_LT(iconLast, textFirst);
+        else EXPECT_GT(iconFirst, textLast);
     }
 }
 
@@ -252,36 +281,22 @@
     EXPECT_EQ(button.sizeHint(), QSize(40, 30));
 }
 
-namespace {
-
-// The columns that hold a colour, as [first, last]; {-1, -1} when none does.
-std::pair<int, int> columnsOf(const QImage& image, QColor color) {
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y).rgb() == color.rgb()) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
-}
-
-}  // namespace
-
-// In a centred pair the icon may come after the text in reading order: left of it in right to
-// left, right of it in left to right; measured whole or in fractions, the order holds.
-TEST_F(KitButtonTest, AnIconMayFollowTheTextInACentredPair) {
-    for (bool fractional : {false, true}) {
+// In a centred pair the icon comes before the text in reading order: right of it in right to
+// left, left of it in left to right. A style may put it after the text, on the other side.
+// Measured whole or in fractions, the order holds.
+TEST_F(KitButtonTest, ACentredPairKeepsItsOrder) {
+    for (const auto [after, fractional] : {std::pair{false, false}, std::pair{false, true},
+                                           std::pair{true, false}, std::pair{true, true}}) {
         KitButton::Style style{.look = [](const ThemeData& t, const KitButton::State&) {
                                    return KitButton::Look{.ink = t.colorScheme.primary, .iconInk = t.colorScheme.error};
                                },
                                .iconSize = 18,
                                .iconGap = 8,
-                               .iconAfter = true,
+                               .iconAfter = after,
                                .fractionalText = fractional};
         for (Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
-            SCOPED_TRACE(testing::Message() << (direction == Qt::RightToLeft ? "rtl" : "ltr") << " fractional " << fractional);
+            SCOPED_TRACE(testing::Message() << (direction == Qt::RightToLeft ? "rtl" : "ltr")
+                                            << (after ? " after" : " before") << " fractional " << fractional);
             KitButton button(style, QStringLiteral("نص طويل"), QStringLiteral("search"));
             button.setLayoutDirection(direction);
             button.resize(220, 40);
@@ -291,8 +306,26 @@
             const auto [textFirst, textLast] = columnsOf(image, t.colorScheme.primary);
             ASSERT_GE(iconFirst, 0);
             ASSERT_GE(textFirst, 0);
-            if (direction == Qt::RightToLeft) EXPECT_LT(iconLast, textFirst);
+            const bool atLeft = after == (direction == Qt::RightToLeft);
+            if (atLeft) EXPECT_LT(iconLast, textFirst);
             else EXPECT_GT(iconFirst, textLast);
         }
     }
 }
+
+// A style may have its icon mirrored in right to left; in left to right that changes nothing,
+// and an icon whose style does not ask for it looks the same in both directions.
+TEST_F(KitButtonTest, AnIconIsMirroredInRightToLeftWhenAsked) {
+    KitButton::Style style = KitButton::iconCircle(primary(), 40, 20, 0.1);
+    KitButton plain(style, {}, QStringLiteral("search"));
+    style.mirrorIcon = true;
+    KitButton mirrored(style, {}, QStringLiteral("search"));
+
+    for (KitButton* b : {&plain, &mirrored}) b->setLayoutDirection(Qt::LeftToRight);
+    const QImage ltr = picture(&plain);
+    EXPECT_EQ(picture(&mirrored), ltr);
+
+    for (KitButton* b : {&plain, &mirrored}) b->setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(picture(&plain), ltr);
+    EXPECT_NE(picture(&mirrored), ltr);
+}
